Live phrases such as "Messaged Sam" take people's names from the workspace directory, but LiveState announces nothing when the directory changes. If a colleague is renamed, or becomes known only after the tool call arrived, a page that waits for `liveChanged` can keep showing the outdated phrase until some other live event comes along. Please have LiveState announce a directory change through `liveChanged`, as a change that concerns everyone, when a tool in use has a phrase that looks up a person. If no such phrase asks for a person, the directory change should stay silent. The wording of the phrases must not change.

A live phrase is built each time it is asked for. `liveActivity` finds the employee's last tool, takes its recorded input or `"{}"`, and hands both to `ToolPhrase::make` together with `phraseNames()`. That function resolves people through `directory_.knownName`, so the answer is always current when somebody asks. The trouble is that nobody is told to ask again. The constructor stores the `directory_` reference and has an empty body, so nothing there listens to `WorkspaceDirectory::changed`, the signal the directory emits when a person is added, changed or leaves.

The app names are the other half of what a phrase may mention, and the comment on `concerns` already describes their change as one that is no one's and therefore concerns everyone. People's names deserve the same treatment, because they go stale on a page in the same way. I therefore connect to `changed` in the constructor and call `tell` with a null employee. I don't emit `employeeLiveChanged`, since the directory's signal carries no id and a single rename can affect the phrases of several employees.

The simplest handler would announce both tool fields whenever any tool is in use. I don't want that, because the directory also changes for titles and avatars, and many tools name nobody at all. An announcement that no phrase depends on would only make pages do their work again. A handler that remembered the last names and compared them would be more exact, but it would need state kept in step with every incoming tool event, which is too much for this purpose.

Instead I let `ToolPhrase::make` answer the question itself. `fieldsNamingPeople` phrases each tool in use with a `person` callback that only records that it was called and returns nothing. If a phrase in `lastTool` asks for a person, `fLastTool` goes into the mask. The flag is then reset and `sessionTool` is checked in the same way for `fSessionTool`. This avoids a second list of people-naming tools here, which could drift away from the phrase table. The cost is one throwaway phrase per tool in use on each directory change, which should be small because directory changes are probably rare next to streamed events.

Take employee "e" in session "s", whose current tool is `send_message` with the input `{"to":"e2"}`, recorded both for the employee and for the session. The directory knows "e2" as Sam, so the phrase is "Messaged Sam". When "e2" is renamed to Samuel, the present constructor has nothing connected, so LiveState does not react, even though a fresh call to `liveActivity` would already give the new name. With the connection, and given that this tool's phrase asks for its recipient, the mask is `fLastTool | fSessionTool` and `liveChanged` goes out once with it. A page that reads the phrase again then gets "Messaged Samuel".

If the only tool in use is a file read, its phrase should have no reason to ask for a person. The callback is then not called, the mask is 0, and `tell` is not reached. The same holds when both maps are empty. One imprecision remains: if a phrase names Sam and only another person's avatar changes, the announcement still goes out, because `changed` does not say who moved. Pages then read the same text again, which is harmless.

The check has to phrase a tool from the same input that `liveActivity` uses, including the `"{}"` fallback when no input is recorded. I move that lookup into `lastInput` and use it in both places, so the two cannot disagree and the returned text stays as it is. The connection uses `this` as its context object, so Qt drops it when either side is destroyed. The directory must already be constructed when LiveState is; that is probably so in the application's wiring, but it needs checking.

A test should record a `send_message` to a known person, rename that person through `observed`, and expect one `liveChanged` carrying both tool fields, with `concerns` true for an unrelated employee while it is told. A second case should use a tool that names nobody and expect no signal after the same rename. A third could start with an unknown recipient who is observed later, since that is a directory change too.

@@ -4,7 +4,8 @@
  * feeds the reducer, whose returned mask of fields decides whether anyone is told. Changes to the
  * reducer's state are announced through tell, which also records whose change it is while
  * listeners run. The open workspace filters the pulses and supplies the app names that live
- * phrases use.
+ * phrases use; the directory supplies the people's names, and a change there is announced when a
+ * phrase in use asks for a person.
  */
 #include "ui/app/LiveState.h"
 
@@ -23,13 +24,50 @@
 
 namespace didid {
 
+namespace {
+
+// The input of the employee's last tool. A tool with no recorded input is phrased from an empty
+// JSON object.
+std::string lastInput(const LiveActivity& live, const std::string& employeeId) {
+    auto input = live.lastToolInput.find(employeeId);
+    return input == live.lastToolInput.end() ? "{}" : input->second;
+}
+
+// The fields holding a tool whose phrase asks for a person's name. The phrases themselves are
+// thrown away: making them is what tells which tools name people.
+unsigned fieldsNamingPeople(const LiveActivity& live, const std::vector<AppConnection>& apps) {
+    bool asked = false;
+    ToolPhrase::Names names{[&asked](const std::string&) -> std::optional<std::string> {
+                                asked = true;
+                                return std::nullopt;
+                            },
+                            apps};
+    unsigned fields = 0;
+    for (const auto& [employee, tool] : live.lastTool)
+        ToolPhrase::make(tool, lastInput(live, employee), names);
+    if (asked) fields |= LiveActivity::fLastTool;
+    asked = false;
+    for (const auto& [session, tool] : live.sessionTool)
+        ToolPhrase::make(tool.name, tool.input, names);
+    if (asked) fields |= LiveActivity::fSessionTool;
+    return fields;
+}
+
+} // namespace
+
 // knownSlashCommands_ is read through settings_, so settings_ must stay declared before it in the
 // class.
 LiveState::LiveState(AppSettings& settings, std::shared_ptr<UiTimers> timers, const WorkspaceDirectory& directory,
                      std::shared_ptr<AppDatabase> db, Runtime* runtime, QObject* parent)
     : QObject(parent), settings_(settings), timers_(std::move(timers)), directory_(directory), db_(std::move(db)),
       runtime_(runtime), anchor_(MainAnchor::make(this)),
-      knownSlashCommands_(settings_.stringList("slashCommands.lastKnown")) {}
+      knownSlashCommands_(settings_.stringList("slashCommands.lastKnown")) {
+    // The directory does not say who changed, so any phrase that names a person is read again,
+    // and the change is no one's in particular.
+    connect(&directory_, &WorkspaceDirectory::changed, this, [this] {
+        if (unsigned fields = fieldsNamingPeople(live_, apps_)) tell(fields, nullptr);
+    });
+}
 
 // The anchor is cleared first, so an answer already on its way no longer reaches this object.
 LiveState::~LiveState() {
@@ -133,10 +171,7 @@
 std::optional<std::string> LiveState::liveActivity(const std::string& employeeId) const {
     auto tool = live_.lastTool.find(employeeId);
     if (tool == live_.lastTool.end()) return std::nullopt;
-    auto input = live_.lastToolInput.find(employeeId);
-    // A tool with no recorded input is phrased from an empty JSON object.
-    std::string json = input == live_.lastToolInput.end() ? "{}" : input->second;
-    return ToolPhrase::make(tool->second, json, phraseNames()).text;
+    return ToolPhrase::make(tool->second, lastInput(live_, employeeId), phraseNames()).text;
 }
 
 // The unnamed flag only selects this overload; its value is not read, so false looks up by session
